Reading hexadecimal text does more work per byte than it needs to. GetHexaBinaryToken has the whole token of a line in memory, yet decodes it one character at a time. GetBufferAsHexa converts what the stream has at hand only one pair of digits per step. Large buffers, such as pixel data, pay for this on every byte.

Both readers should convert long stretches of digits in larger steps. The decoded bytes must stay the same, and so must the skipping of line ends and the errors for bad digits and short lines.

Two public functions turn hexadecimal text back into bytes, and they do it with different code. GetBufferAsHexa alternates TakeHexRun, which converts pairs of digits that lie in the buffer, with single bytes read through GetNextBin. GetHexaBinaryToken fetches one line as a token and passes it to GetHexBytes, which calls GetNextBin for every byte of the line. The second function therefore never gets the benefit of the run that the first one has.

That is the wrong way round. After GetNextToken returns, the digits of the line lie together in a local buffer of kTokenBufferSize characters, so nothing has to be fetched from the stream any more. Still, GetHexBytes supplies each character through a lambda that always returns true, and each one is tested for a line end and for being a digit. According to NqToken.h, a line holds at most 64 bytes, so a full line means 128 such calls. The example program that reads pixels with GetHexaBinaryToken goes exactly this way.

The run itself is also narrower than it could be. Its loop advances by two characters and looks up both of them in kHexTable, so four bytes cost four rounds and eight lookups. Eight digits fit in one 64-bit word, and both the validity test and the joining of the digits can be done on all eight at once with plain integer arithmetic.

I want one routine that reads hexadecimal text from any source, with the run made wider inside it. GetHexText holds the alternation that GetBufferAsHexa now has in its lambda. A small class, TLineSource, presents a token as a direct source with the few operations the routine needs: AtHand, Pass, Get and Good. GetHexaBinaryToken then goes through the same TakeHexRun as GetBufferAsHexa, and any improvement of the run serves both.

I considered a helper that takes two pointers, called from TakeHexRun and from GetHexBytes. It would share the conversion, but the loop that alternates between run and single byte would then exist twice, and the two copies would have to agree on how they resume after a line end. I also considered decoding the lines straight from the stream. That would lose what GetNextToken does with comments, quotes and overlong tokens, and callers could notice it.

For the wide step, FourOfHex first refuses a word in which any byte has its top bit set. Such a byte is no digit, and once it is excluded, the additions that follow cannot carry from one lane into the next. Adding 0x80 - k to a character below 0x80 sets the top bit exactly when the character is k or more. Two sums of this kind bound '0' to '9', and two more bound 'A' to 'F'. Lowercase letters lie above 'F', so they are refused, just as HexDigitValue refuses them.

The digit values then come from the low four bits, with nine added for letters: 'A' is 0x41, so 1 + 9 gives 10. The first digit of a pair is the high one and lies in the lower lane. It moves up by four bits, while its partner moves down by eight, which leaves one finished byte in each 16-bit lane. Two folding steps bring the four bytes together. This relies on NqLoadEight placing the first character in the lowest byte. The six-bit code probably relies on the same order, but I still have to check it in the header.

Take the text 12AB34CD with four bytes wanted. The present loop makes four rounds and stores 0x12, 0xAB, 0x34 and 0xCD. Under the new lines, one call of FourOfHex accepts the word and yields 0xCD34AB12, whose bytes from the lowest up are 0x12, 0xAB, 0x34 and 0xCD again. A full line of 128 digits takes sixteen such steps instead of 128 calls of the lambda.

Now take 12AB3gCD. At present the run stores 0x12 and 0xAB and stops at the pair 3g, and GetNextBin then throws on the g. With the new lines the whole word is refused, because g is 0x67 and lies above 'F'. The pair loop stays behind the wide one for this reason: it takes 0x12 and 0xAB, stops at the same pair, and GetNextBin throws as before. The bytes already stored when the exception leaves are the same two.

The limits of the wide loop need care. It runs only while at least four more bytes are wanted and at least eight characters are at hand, so it neither writes past the caller's count nor loads past the end of the buffer. Whatever is shorter falls to the pair loop with its existing bounds. A pair that is split at the end of the stream's buffer is still left to GetNextBin, which takes one digit from each side.

A short line must keep failing as a format error, not as the end of the stream. Today the token's NUL reaches GetNextBin as a character that is no digit. TLineSource keeps this: AtHand ends before the NUL, so the run never includes it, while Get hands it out and Good always says true. The same holds for a NUL inside a word, since the search stops at the first one and today's code fails there as well. The search also never touches the unset part of the buffer, because GetNextToken terminates it in every case.

A quoted token may contain line ends, and these are skipped today. In GetHexText the run stops at such a character, GetNextBin passes over it and returns one byte, and the next run starts behind that byte. Even a line end between the two digits of one byte works, because the pair is not consumed by the run and GetNextBin reads both digits itself. So such text decodes to the same bytes, with the wide step taking over again afterwards.

Streams of derived classes use a source that is not direct, for which TakeHexRun returns 0, so in GetBufferAsHexa they still see one virtual call for each character and gain nothing there. I leave that alone, since NqStreamAccess.h promises it. The writing side stays as it is too: it produces the same text, so existing files and readers are not affected. For std::find I include the algorithm header directly instead of relying on NqTokenScan.h to bring it in.

Tests should compare both readers with known bytes for counts from 0 to about 20, so that every remainder after the wide step occurs, and for lines of exactly 64 bytes and one more. A bad character belongs in each of the eight positions in turn, chosen from the neighbours of the valid ranges: '/', ':', '@', 'G', a lowercase letter, and '0' with its top bit set. Each case should check both the exception and the bytes stored before it. A line one digit short, and line ends at odd and even offsets, complete the set.

@@ -14,6 +14,7 @@
 #include "NqCore/Include/NqTokenScan.h"
 #include "NqCore/Include/NqTokenWrite.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace NqTokenScan;
@@ -95,6 +96,32 @@
     }
 }
 
+// The four bytes of eight digits; the first digit and the first byte are the lowest. False when one of the eight
+// characters is no digit.
+inline bool FourOfHex(uint64 inText, uint32& outFour)
+{
+    constexpr uint64 kTopBits = 0x8080808080808080u;
+    constexpr uint64 kEachByte = 0x0101010101010101u;
+    // A byte with its top bit set is no digit. Without such bytes, no sum below carries into the
+    // next lane.
+    if ((inText & kTopBits) != 0)
+        return false;
+    // Adding 0x80 - k sets the top bit of a lane exactly when its character is k or more. The first
+    // line finds '0' to '9' and the second 'A' to 'F'; lowercase letters lie above 'F'.
+    const uint64 decimals = (inText + (0x80 - '0') * kEachByte) & ~(inText + (0x7F - '9') * kEachByte);
+    const uint64 letters = (inText + (0x80 - 'A') * kEachByte) & ~(inText + (0x7F - 'F') * kEachByte);
+    if (((decimals | letters) & kTopBits) != kTopBits)
+        return false;
+    // The low four bits of a letter are nine less than its value: 'A' = 0x41 gives 1 + 9.
+    const uint64 values = (inText & 0x0F0F0F0F0F0F0F0Fu) + (letters >> 7 & kEachByte) * 9;
+    // The high digit of a pair comes first, in the lower lane. Each pair becomes one byte per 16-bit
+    // lane, and then the four bytes are moved together.
+    const uint64 bytes = (values << 4 & 0x00F000F000F000F0u) | (values >> 8 & 0x000F000F000F000Fu);
+    const uint64 pairs = (bytes | bytes >> 8) & 0x0000FFFF0000FFFFu;
+    outFour = static_cast<uint32>(pairs | pairs >> 16);
+    return true;
+}
+
 // As many bytes as there are pairs of digits at hand, at most `inMost`. Returns how many.
 template <class Source>
 int32 TakeHexRun(Source& ioSource, uint8* outBytes, int32 inMost)
@@ -105,7 +132,16 @@
         // Only complete pairs inside the buffered range are converted, so a pair split at the
         // buffer's end is left to the slow path.
         const auto [first, last] = ioSource.AtHand();
-        for (const int8* at = first; count < inMost && last - at >= 2; at += 2)
+        const int8* at = first;
+        uint32 four = 0;
+        // Eight digits go in one step while that many are at hand and their four bytes are wanted.
+        for (; inMost - count >= 4 && last - at >= 8 && FourOfHex(NqLoadEight(at), four); at += 8)
+        {
+            for (int32 i = 0; i < 4; ++i)
+                outBytes[count++] = static_cast<uint8>(four >> (8 * i));
+        }
+        // Single pairs take the rest, and the good pairs of a group that was refused.
+        for (; count < inMost && last - at >= 2; at += 2)
         {
             const uint32 high = kHexTable.Value(at[0]);
             const uint32 low = kHexTable.Value(at[1]);
@@ -146,17 +182,47 @@
     return static_cast<uint8>(value);
 }
 
-// The bytes of one line. A token that is too short ends in its NUL, which is no digit.
-void GetHexBytes(const int8* inToken, uint8* outBytes, int32 inCount)
-{
-    for (int32 i = 0; i < inCount; ++i)
-        outBytes[i] = GetNextBin(
-            [&](int8& c)
-            {
-                c = *inToken++;
-                return true;
-            });
-}
+// `inCount` bytes from the digits of a source. Fast runs alternate with one byte read through GetNextBin, which skips
+// line ends and throws on a bad digit.
+template <class Source>
+void GetHexText(Source& ioSource, uint8* outBytes, int32 inCount)
+{
+    const auto next = [&](int8& c) { return NextByte(ioSource, c); };
+    for (int32 i = 0; i < inCount;)
+    {
+        i += TakeHexRun(ioSource, outBytes + i, inCount - i);
+        if (i < inCount)
+            outBytes[i++] = GetNextBin(next);
+    }
+}
+
+// The token of one line as a direct source for GetHexText. A token that is too short ends in its NUL, which is not at
+// hand but comes from Get: it is no digit, so the line is malformed.
+class TLineSource
+{
+public:
+    static constexpr bool kIsDirect = true;
+
+    explicit TLineSource(const int8 (&inToken)[NqToken::kTokenBufferSize])
+        : fAt(inToken),
+          fNul(std::find(inToken, inToken + NqToken::kTokenBufferSize, int8{0}))
+    {
+    }
+
+    struct Bytes
+    {
+        const int8* fFirst;
+        const int8* fLast;
+    };
+    Bytes AtHand() const { return {fAt, fNul}; }
+    void Pass(int64 inBytes) { fAt += inBytes; }
+    void Get(int8& c) { c = *fAt++; }
+    bool Good() const { return true; }
+
+private:
+    const int8* fAt;
+    const int8* fNul;
+};
 
 // ---- Six-bit text --------------------------------------------------------------------------------------------------
 
@@ -732,19 +798,7 @@
         return;
     }
     NqWithSource(ioStream,
-                 [&](auto& source)
-                 {
-                     uint8* const bytes = reinterpret_cast<uint8*>(outBuffer);
-                     const auto next = [&](int8& c) { return NextByte(source, c); };
-                     // Fast runs alternate with one byte read through GetNextBin, which skips line
-                     // ends and throws on a bad digit.
-                     for (int32 i = 0; i < inCount;)
-                     {
-                         i += TakeHexRun(source, bytes + i, inCount - i);
-                         if (i < inCount)
-                             bytes[i++] = GetNextBin(next);
-                     }
-                 });
+                 [&](auto& source) { GetHexText(source, reinterpret_cast<uint8*>(outBuffer), inCount); });
 }
 
 void PutHexaBinaryAttribute(TNqiostream& ioStream, int32 inToken, int32 inCount, const void* inData)
@@ -780,7 +834,8 @@
         int8 token[kTokenBufferSize];
         const int32 n = std::min(kBytesPerLine, inCount);
         ThrowUnlessNoErr(GetNextToken(ioStream, token, false));
-        GetHexBytes(token, bytes, n);
+        TLineSource line(token);
+        GetHexText(line, bytes, n);
         bytes += n;
         inCount -= n;
         // The name is checked only while bytes remain, so nothing is read after the last line.
